Creating a key such as HKLM\Software\Mine\Cache should also create the keys above it as real keys, as the public header promises. Today they only seem to exist while something is stored below them. Deleting Cache makes Mine disappear too, whereas Windows would keep it. The spelling reported for such a parent also depends on which subkey sorts first, not on who created it first.

Parents should outlive their last subkey and keep their first spelling. Registry documents saved before this must keep working, with the same keys found and listed.

CreateKey and SetValue store exactly one entry, the one for the full path they are given. Nothing is written for the keys in between, and the comment at the top of the file says so: parent keys need no entry, because KeyExists and SubkeyNames infer them from stored keys that begin with the path plus a backslash. The public header says that CreateKey creates the key and its parents. That holds only for as long as some descendant is stored.

The first consequence shows up in DeleteKey. It erases the key and every stored key below it, which is correct, but an inferred parent loses its only evidence at the same moment. Take CreateKey on HKLM\Software\Mine\Cache in an empty registry. The table holds one entry, hklm\software\mine\cache. After DeleteKey on that path the table is empty, so KeyExists on HKLM\Software\Mine returns false, and so does KeyExists on HKLM\Software. On Windows both keys would still be there, and code that cleans up a subkey and then reopens its parent would work.

The second consequence is spelling. SubkeyNames takes a child's spelling from the first stored descendant in sorted order. Suppose HKLM\Software\Vendor\B is created first and HKLM\Software\VENDOR\A second. The entry ending in a sorts before the one ending in b, so listing HKLM\Software gives VENDOR, although Vendor was the first spelling used. An entry of its own would fix the spelling at creation, as already happens for keys that are created explicitly.

Both problems have one cause: a parent is a guess made at read time and not a stored fact. I want creation to record the parents. One function, AddKey, walks the path from the hive downwards and makes sure that each prefix has an entry, then returns the entry for the path itself. CreateKey and SetValue both go through it. With that, the three-segment example stores hklm\software, hklm\software\mine and hklm\software\mine\cache. Deleting the last one leaves the other two, and KeyExists on Mine stays true.

A narrower option is to let DeleteKey write an entry for the direct parent just before erasing. That would cure the disappearing key but not the spelling, and it would leave two kinds of key in the table. A nested tree in place of flat paths would model parents naturally, but it changes the stored document, which existing machine folders depend on. Recording parents in the present shape, with name and values, keeps the format as it is.

Documents that already exist are the main complication, since they can hold a deep key without anything above it. If only new keys got parents, every reader would have to keep its inference, and DeleteKey on an old document would still drop the parent. So I fill the gaps where all the functions obtain the table, in Keys. Readers do this in memory and do not save it. The next writer saves the completed table, because CreateKey, SetValue and DeleteKey all call Save.

The fill has to keep the names that an old document reports today. SubkeyNames currently uses the first descendant in sorted order, so AddMissingParents collects names in that same order and adds parents from them. For a missing parent, the first stored key below it must itself lack a direct parent entry. Otherwise that direct parent would be stored below the missing one and would sort earlier. The first collected name therefore supplies the same spelling as before, and an old document with both Vendor\B and VENDOR\A still lists VENDOR.

Running this on every open has a cost, so I keep the common case cheap. For each key it is enough to look up the direct parent: if a grandparent is missing, the parent's own turn in the loop finds that. A complete table therefore costs one lookup per key and adds nothing. The constructor of LockedDocument already reads the whole document for each call, so I expect the extra pass to be minor, although I have not measured it. The names are copied out before anything is inserted, so the loop never iterates over a table that it is changing.

Roots need care. KeyExists answers true for HKLM and HKCU without opening the document, and the walk should not invent entries for them. If it did, DeleteKey on HKLM would start returning true for a hive that has no keys in it. HKCU is stored as HKU plus the user, so its hive is two elements long, while HKLM is one. HiveEnd makes that distinction, and the walk starts below it. A caller that explicitly creates a root or sets a value on it still gets an entry for it, as now.

Once each key below a root has an entry, the readers become simpler. KeyExists is a lookup of the lowercased path. SubkeyNames can skip any key with a further backslash after the prefix, because the child above it is listed through its own entry. The set that filtered repeated children is no longer needed, as each child has exactly one entry.

The sort in SubkeyNames can go as well, but this needs an argument. Today it is necessary, because a parent without an entry is first met through a descendant. For example, app-b sorts before app\x since the hyphen is 0x2D and the backslash is 0x5C, so app-b would come out ahead of app. With direct children only, the ids share the prefix and differ only in the lowercased child name. The object's order is then the order that CaseLess produced, and the helper, along with the algorithm and set includes, has no remaining use.

Some results change on purpose. DeleteKey on a parent whose last subkey is already gone now returns true the first time, because there is a key to remove. A parent that was first created through a subkey also keeps that spelling if it is later created explicitly with different case, where today the explicit call decides. Both follow from parents being real keys. Values on a parent that nobody set a value on is still empty, as its new entry has an empty values object.

Tests should pin the deletion case under both HKLM and HKCU, since their hive lengths differ, and they should check that deleting a key still removes everything below it but not a sibling such as AppX. The spelling case belongs there too, with Vendor\B created before VENDOR\A and Vendor expected. A listing that contains app, app-b and a subkey of app would guard the order now that the sort is gone.

One more test should start from a document holding only a deep key. It should find the parents through KeyExists and SubkeyNames, delete the deep key, and then find the parents still present. It is also worth checking that DeleteKey on a root without keys returns false. The store's other users, such as registry_api.cpp, call Join and FindValue with signatures that stay as they are. Whether anything in the program relies on a parent vanishing with its last subkey still has to be checked, though that would probably be a mistake on real Windows as well.

@@ -3,14 +3,16 @@
  * each key's lowercased full path, with the first spelling kept in "name" and values keyed by
  * lowercased value name. Every public call normalises its path with NormalPath and maps HKCU onto
  * the current user's subtree under HKU with DocumentPath. Only then does it open the document;
- * writers change it and call Save. Parent keys need no entry of their own: KeyExists and
- * SubkeyNames find them by looking for stored keys that start with the path plus a backslash, in
- * the object's sorted key order.
+ * writers change it and call Save. Every key below a root has an entry of its own, parents
+ * included: creating a key adds the missing keys above it, spelled as that call spells them, and
+ * deleting a key leaves the keys above it in place. The roots always exist and get an entry only
+ * when a caller creates one or sets a value on it. Older documents may hold a key without its
+ * parents, so Keys fills in the missing ones before anything looks at the table. KeyExists is then
+ * a plain lookup, and SubkeyNames takes the direct children in the object's sorted key order.
  */
 #include "registry_store.h"
 
-#include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "winsim/locked_document.h"
 #include "winsim/machine.h"
@@ -54,9 +56,58 @@
   return normal;
 }
 
+// Where the hive's own path ends in a stored path: at the first backslash under HKLM, at the
+// second under HKU, where each user has a hive. npos when nothing follows the hive.
+std::size_t HiveEnd(const std::string& path) {
+  const std::size_t first = path.find('\\');
+  if (first == std::string::npos || Lower(path.substr(0, first)) != "hku") return first;
+  return path.find('\\', first + 1);
+}
+
+// The entry for exactly this path, made without values when there is none. An entry already there
+// keeps its values and its first spelling.
+json& Entry(json& keys, const std::string& path) {
+  json& entry = keys[Lower(path)];
+  if (!entry.is_object()) entry = json{{"name", path}, {"values", json::object()}};
+  return entry;
+}
+
+// The entry for this path, after making sure that every key between the hive and it has one too:
+// "HKLM\Software\Mine\Cache" also gives "HKLM\Software" and "HKLM\Software\Mine" their entries.
+// The hive itself gets none unless it is the path asked for.
+json& AddKey(json& keys, const std::string& path) {
+  std::size_t end = HiveEnd(path);
+  while (end != std::string::npos) {
+    end = path.find('\\', end + 1);
+    if (end != std::string::npos) Entry(keys, path.substr(0, end));
+  }
+  return Entry(keys, path);
+}
+
+// Completes a document saved when parents were not stored. A missing parent takes its spelling
+// from the first key below it in sorted order, which is the one such documents always showed.
+void AddMissingParents(json& keys) {
+  // Names are collected first so that the table does not change under the loop.
+  std::vector<std::string> names;
+  for (const auto& [id, entry] : keys.items()) {
+    const std::size_t hive = HiveEnd(id);
+    const std::size_t last = id.rfind('\\');
+    // Hives and the keys directly below them have no parent to store.
+    if (hive == std::string::npos || last == hive) continue;
+    // The direct parent is enough to check: if one further up is missing, the parent's own turn
+    // in this loop finds it.
+    if (keys.contains(id.substr(0, last))) continue;
+    names.push_back(entry.value("name", id));
+  }
+  for (const std::string& name : names) AddKey(keys, name);
+}
+
+// The key table, in which every key below a hive has its parents. Readers get the filled-in
+// parents in memory only; the next writer's Save stores them.
 json& Keys(LockedDocument& doc) {
   json& keys = doc.data()["keys"];
   if (!keys.is_object()) keys = json::object();
+  AddMissingParents(keys);
   return keys;
 }
 
@@ -83,8 +134,6 @@
   value.terminated = v.value("nul", true);
   return value;
 }
-
-bool CaseLess(const std::string& a, const std::string& b) { return Lower(a) < Lower(b); }
 
 }  // namespace
 
@@ -116,12 +165,9 @@
   const auto normal = NormalPath(key);
   if (!normal) return false;
   LockedDocument doc("registry");
-  json& keys = Keys(doc);
-  const std::string path = DocumentPath(*normal);
-  // An existing entry is left alone, keeping its values and first spelling; the document is saved
-  // either way.
-  if (!keys.contains(Lower(path)))
-    keys[Lower(path)] = json{{"name", path}, {"values", json::object()}};
+  // The key and any missing parents are added; existing entries are left alone, keeping their
+  // values and first spelling. The document is saved either way.
+  AddKey(Keys(doc), DocumentPath(*normal));
   doc.Save();
   return true;
 }
@@ -130,12 +176,9 @@
   const auto normal = NormalPath(key);
   if (!normal) return false;
   LockedDocument doc("registry");
-  json& keys = Keys(doc);
-  const std::string path = DocumentPath(*normal);
-  // operator[] creates a missing entry, so setting a value creates its key; a later set whose name
-  // differs only in case replaces the same value.
-  json& entry = keys[Lower(path)];
-  if (!entry.is_object()) entry = json{{"name", path}, {"values", json::object()}};
+  // Setting a value creates its key and any missing parents; a later set whose name differs only
+  // in case replaces the same value.
+  json& entry = AddKey(Keys(doc), DocumentPath(*normal));
   entry["values"][Lower(value.name)] = ValueJson(value);
   doc.Save();
   return true;
@@ -150,7 +193,8 @@
   bool removed = false;
   for (auto it = keys.begin(); it != keys.end();) {
     // Removes the key and every descendant; the backslash keeps a sibling like ...\AppX from
-    // matching ...\App. Returns false when nothing matched.
+    // matching ...\App. The keys above have entries of their own, so they stay even when this was
+    // their last subkey. Returns false when nothing matched.
     if (it.key() == path || it.key().rfind(path + "\\", 0) == 0) {
       it = keys.erase(it);
       removed = true;
@@ -167,14 +211,8 @@
   if (!normal) return false;
   if (Split(*normal).size() == 1) return true;  // the roots always exist
   LockedDocument doc("registry");
-  const json& keys = Keys(doc);
-  const std::string path = Lower(DocumentPath(*normal));
-  // Without its own entry a key still exists if any stored key lies below it; lower_bound lands on
-  // the first key at or after path plus backslash, and only a descendant can start with that.
-  if (keys.contains(path)) return true;
-  const auto& map = keys.get_ref<const json::object_t&>();
-  auto after = map.lower_bound(path + "\\");
-  return after != map.end() && after->first.rfind(path + "\\", 0) == 0;
+  // Parents have entries too, so there is no need to look for stored keys below the path.
+  return Keys(doc).contains(Lower(DocumentPath(*normal)));
 }
 
 std::vector<std::string> SubkeyNames(const std::string& key) {
@@ -183,21 +221,19 @@
   if (!normal) return names;
   LockedDocument doc("registry");
   const json& keys = Keys(doc);
-  const std::string path = DocumentPath(*normal);
-  const std::string prefix = Lower(path) + "\\";
-  std::set<std::string> seen;
+  const std::string prefix = Lower(DocumentPath(*normal)) + "\\";
   const auto& map = keys.get_ref<const json::object_t&>();
   for (auto it = map.lower_bound(prefix); it != map.end() && it->first.rfind(prefix, 0) == 0;
        ++it) {
-    // Children come from the stored spelling; a child met under several descendants is listed
-    // once, spelled as first met in sorted key order.
+    // A further backslash means a deeper key, whose parent below this one is listed through its
+    // own entry.
+    if (it->first.find('\\', prefix.size()) != std::string::npos) continue;
+    // Children come from the stored spelling.
     const std::string name = it->second.value("name", it->first);
-    const std::string rest = name.substr(prefix.size());
-    // For a direct child find returns npos and substr takes the whole rest.
-    const std::string child = rest.substr(0, rest.find('\\'));
-    if (seen.insert(Lower(child)).second) names.push_back(child);
-  }
-  std::sort(names.begin(), names.end(), CaseLess);
+    names.push_back(name.substr(prefix.size()));
+  }
+  // Direct children differ only after the shared prefix, so the table's order is already the order
+  // of their lowercased names.
   return names;
 }
 
